The model view's angles sit on the two scroll bars beside the canvas, and the main window offers no key that turns the view wherever the focus stands. Only Esc is handled window-wide. Let Ctrl with an arrow key turn the view by one small step of the matching bar, Ctrl+Shift with an arrow key by one large step, and Ctrl+Home return both bars to their starting angles. A hidden or disabled bar must not move, and text and combo boxes must keep these keys while they have the focus. This makes fine, repeatable turning possible without the mouse.

The constructor gives `hsb1` and `vsb1` a range of -180 to 180, a `LargeChange` of 5 and a `SmallChange` of 1, then sets them to -35 and 35. Those two numbers are the angles a new window starts with, but they stand there as bare literals. On the keyboard side, `CanvasMouseWire` turns on `SetKeyPreview(true)` and assigns the form's `KeyPress`, which returns for anything but code 27. That handler assigns no `KeyDown`, so it offers no window-wide way to turn the view by a known step. A user who wants exactly one more degree has to go to the bar itself.

The key preview is already what I need. With it on, the form sees a key before the focused control does, which is why Esc works after a tool button has been pressed. Arrow keys and Home carry no character, so `KeyPress` is the wrong event for them. The form's `KeyDown` delivers a key code together with the Shift, Ctrl and Alt bits, and it can be assigned right beside the Esc handler.

I want the keys to act on the scroll bars and not on the view's angles directly. `ScrollBar::SetValue` clamps to the bar's range and raises `Change` when the value differs, which is the event a user's change raises too. The view probably listens to that event to redraw, so the bars, the angles and the picture should stay together without a second path. Calling a view function from here would have to repeat the clamping and then bring the bars back into line. It also makes sense to read `SmallChange` and `LargeChange` from the bar at the moment of the key press, so that the step has one definition.

Plain arrow keys would be shorter to type, but a focused list or scroll bar already has its own use for them. Requiring Ctrl leaves plain arrows alone, and I reject Alt combinations because those usually belong to menus. Ctrl+Left and Ctrl+Home do have a meaning where there is a caret, so the handler returns early when the active control is a text box or a combo box. In the other cases I set `keyCode` to 0 once a bar has taken the key, in the same way as the Esc handler zeroes `keyAscii`. A focused bar should then not step a second time, provided the host honours the zero as it does for Esc.

Some numbers show the difference. With `hsb1` at -35, Ctrl+Right does nothing through the window's own handlers today; afterwards the bar goes to -34, and Ctrl+Shift+Right from -35 gives -30. With `vsb1` at 35, Ctrl+Up gives 34, because the top end of the bar is its minimum. Near the end of the range, `hsb1` at 178 with Ctrl+Shift+Right asks for 183 and `SetValue` holds it at 180. I do not wrap round to -180, since the bar itself stops there.

The main window can hide a scroll bar in some modes, and a hidden bar must not change its value unseen. The check is therefore both `Visible()` and `Available()`, the latter covering a disabled container or form as well. Ctrl+Home applies the check to each bar separately and counts as handled when at least one bar could be used. If both values differ from the start, `Change` is raised twice, which may mean two redraws for one key press; I accept that for a rare command.

Ctrl+Home needs the same two numbers as the constructor, so -35 and 35 become named constants used in both places. Otherwise a later change of the starting view would leave the key returning to the old one. The key codes get names as well, since 36 to 40 say little by themselves. The key logic can be a file-local function that takes the two bars, which keeps the class declaration unchanged.

A test should raise the form's `KeyDown` with the Ctrl bit and check the one-step and five-step moves, the stop at 180, and the return to -35 and 35. It should also check that a hidden bar keeps its value and leaves `keyCode` untouched, that an arrow without Ctrl changes nothing, and that a focused text box keeps the key. The codes are the classic virtual-key numbers; that the Qt host passes exactly these on is likely from the classic event style, but still has to be checked in the running window.

@@ -64,6 +64,12 @@
 constexpr float kAngleLabelWidth = 2700, kAngleLabelHeight = 255;
 constexpr float kCommentLabelWidth = 6000, kCommentLabelHeight = 255;
 
+// The view angles the scroll bars start with, in degrees.
+constexpr int kStartTurnH = -35, kStartTurnV = 35;
+
+// Key codes of the keys that turn the view (with Ctrl).
+constexpr int kTurnKeyHome = 36, kTurnKeyLeft = 37, kTurnKeyUp = 38, kTurnKeyRight = 39, kTurnKeyDown = 40;
+
 // From step 6 of the loading on, a step that fails is skipped.
 template <class F>
 void Step(F step) {
@@ -71,6 +77,30 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// Ctrl with an arrow key moves the bar of that direction by its small change,
+// Ctrl+Shift by its large one; Ctrl+Home puts both bars back to the starting
+// angles. A hidden or unavailable bar stays as it is. True when a bar took
+// the key.
+bool TurnKeyPress(int keyCode, int shift, forms::ScrollBar& hsb, forms::ScrollBar& vsb) {
+  if (!(shift & forms::vbCtrlMask) || (shift & forms::vbAltMask)) return false;
+  const bool large = (shift & forms::vbShiftMask) != 0;
+  const auto usable = [](const forms::ScrollBar& bar) { return bar.Visible() && bar.Available(); };
+  if (keyCode == kTurnKeyHome && !large) {
+    const bool h = usable(hsb), v = usable(vsb);
+    if (h) hsb.SetValue(kStartTurnH);
+    if (v) vsb.SetValue(kStartTurnV);
+    return h || v;
+  }
+  const bool across = keyCode == kTurnKeyLeft || keyCode == kTurnKeyRight;
+  if (!across && keyCode != kTurnKeyUp && keyCode != kTurnKeyDown) return false;
+  forms::ScrollBar& bar = across ? hsb : vsb;
+  if (!usable(bar)) return false;
+  const int step = large ? bar.LargeChange() : bar.SmallChange();
+  const bool towardsMin = keyCode == kTurnKeyLeft || keyCode == kTurnKeyUp;
+  bar.SetValue(bar.Value() + (towardsMin ? -step : step));
+  return true;
 }
 
 }  // namespace
@@ -144,8 +174,8 @@
     bar->SetLargeChange(5);
     bar->SetSmallChange(1);
   }
-  hsb1.SetValue(-35);
-  vsb1.SetValue(35);
+  hsb1.SetValue(kStartTurnH);
+  vsb1.SetValue(kStartTurnV);
   vsb1.SetWidth(255);
   hsb1.SetHeight(255);
 
@@ -194,6 +224,13 @@
     if (keyAscii != 27) return;
     keyAscii = 0;
     view::myEscKey();
+  };
+  // The keys that turn the view work wherever the focus stands too, except in
+  // a text or combo box, which needs them for its caret.
+  KeyDown = [this](int& keyCode, int shift) {
+    const forms::Control* at = ActiveControl();
+    if (at && (at->Kind() == forms::ControlKind::TextBox || at->Kind() == forms::ControlKind::ComboBox)) return;
+    if (TurnKeyPress(keyCode, shift, hsb1, vsb1)) keyCode = 0;
   };
   auto& link = view::CanvasMouseLink;
   link.InputLocked = [this] { return Timer2.Enabled(); };
